The mask tests here cover the byte-wise operations, fills and refusals, but they call none of the three shape painters: Rectangle, Circle and CircleCut. A painter that shifts an edge by one pixel, keeps old mask contents or clears the wrong wedges would go unnoticed by them. Please cover hard rectangles and discs, a softened rectangle, and opposite wedges for several angle pairs, with and without an inner radius. Null masks, positions outside the mask and non-finite angles should be seen to return -9. Expectations should rest on documented behaviour, not on exact rim pixels or smoothing values.

The mask type has two groups of operations. The byte-wise ones combine or transform what a mask already holds, and the painters (Rectangle, Circle and CircleCut) replace the contents with a shape. These tests exercise the first group and never call the second. The painters do coordinate arithmetic, where off-by-one mistakes are easy to make and hard to notice, so they deserve checks of their own.

The refusal test shows the gap clearly. After the Copy between masks of different widths and the count of its assertion message, it goes straight on to a 0 x 0 Reinit. Nothing there asks what a painter does with a null mask or with a position that is not in the mask. That is the natural place for those questions, because the neighbouring lines already expect -9 for a bad argument.

The header gives me a contract to test against. A painter sets the mask to 0 except for its shape, Rectangle uses half-open ranges, and positions outside the mask return -9. Softening applies a number of smoothing passes. I take expectations from that contract only, because these checks must hold for the program as it stands, and a guess about a rounding rule would make them brittle.

For hard rectangles I want to compare whole lines, since a single sampled pixel misses a shifted edge. Mask has at(), which returns one byte, so I give it row(), which returns the uiWidth data bytes of a line as a vector. A small function, band(), builds the expected line with 255 on a half-open range. Both leave line padding out, which matters because I know of no promise about what painters do to padding.

Take a 9 x 6 mask and Rectangle with left 2, top 1, right 7, bottom 4 and softening 0. Lines 1 to 3 must read 0, 0, 255, 255, 255, 255, 255, 0, 0, and lines 0, 4 and 5 must be entirely 0. If the painter treated right as inclusive, column 7 would become 255 and the comparison would fail. The present tests never make that call, so they would say nothing about such a mistake.

Each hard shape, except the cut with an inner radius, is painted over a mask that FulFill has just set to 255. A freshly constructed Mask is zeroed, so a painter that forgot to clear the background would still look right on it. Starting from 255 makes any leftover visible. The softened rectangle starts from a zeroed mask, because its purpose is the shape of the edge and the hard rectangle already covers the clearing.

Softening needs more tolerance. On a 40 x 40 mask I paint the square from 10 to 30 with softening 2. The documented inset is softening / 2 - 1, which is 0 here, so the edges stay at 10 and 30 before smoothing. On line 20, columns below 5 and from 35 on must be 0, and columns 15 to 24 must be 255. Within each of the two bands between those ranges, at least one value must lie strictly between 0 and 255.

I could pin the exact ramp instead, but that would tie the test to the coefficients and rounding of the built-in smoothing kernel. Those belong to the picture filters, so a legitimate change there would break a mask test for no good reason. The five-pixel margin is deliberately generous. It still catches softening that does nothing, since a hard edge has no intermediate value.

The disc has a similar uncertainty at its rim: the centre may be taken at a pixel or between pixels. For radius 6 about (8, 8) I therefore check squared distances up to 16, which must be 255, and from 49 on, which must be 0. Everything outside the square from 2 to 14 must also be 0. The pixel (8, 4) has squared distance 16 and must be set. The pixel (13, 13) has 50, so it must be clear although it lies inside the square.

CircleCut is the least obvious painter, because its angles bound a span and the wedge rule changes at 180 degrees. The angles 45 and 135 give wedges 45 degrees wide about 90. The angles 45 and 315 span 270 degrees, and the other rule gives the same width and direction. The angles 405 and 495 reduce to the first pair modulo 360. One set of expectations therefore serves all three pairs and covers both rules as well as the reduction.

I choose vertical wedges on purpose. They open straight up and straight down, so the expectation does not depend on which way the y axis runs. At distances 3 to 6 from (9, 9) the vertical axis must be 0 and the horizontal axis 255. I leave out pixels next to the centre and near the radius of 8. With an inner radius of 4, the pixels two above and two below the centre must be 255, while those six away must still be 0.

For refusals, each painter gets a null mask, and then coordinates starting at 20 against a 5 x 2 mask. I avoid shapes that only partly leave the mask, since it still has to be checked how those are meant to behave. I also assert only the return value, because I am less sure that a refused position leaves the contents alone. NaN and infinity go through CircleCut with a position already accepted in the same test, so the angle is the only possible reason for -9.

The tests need std::fill and std::any_of as well as std::numeric_limits, so algorithm and limits join the includes. The first of these also suits the std::min and std::max calls in the cases table. The opening comment should mention painted shapes too. No production code has to change, and the existing checks keep their form, so any failure in the new cases points directly at a painter or at its documented contract.

@@ -1,6 +1,8 @@
-// Weighting masks and float kernel matrices.
+// Weighting masks, the shapes painted into them, and float kernel matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "../assert_capture.h"
@@ -18,7 +20,21 @@
     }
     ~Mask() { CLxFilterBuf::Free(this); }
     uint8_t& at(uint32_t x, uint32_t y) { return pData[size_t(y) * uiWidthBytes + x]; }
+    // The data bytes of line y, without its padding.
+    std::vector<uint8_t> row(uint32_t y) const
+    {
+        const uint8_t* line = pData + size_t(y) * uiWidthBytes;
+        return std::vector<uint8_t>(line, line + uiWidth);
+    }
 };
+
+// A mask line of the given width: 255 on [from, to), 0 elsewhere.
+std::vector<uint8_t> band(uint32_t width, uint32_t from, uint32_t to)
+{
+    std::vector<uint8_t> line(width, 0);
+    std::fill(line.begin() + from, line.begin() + to, uint8_t(255));
+    return line;
+}
 
 } // namespace
 
@@ -62,6 +78,35 @@
     EXPECT_EQ(a.pData[5], before[5]);
 }
 
+// The mask starts at 255 everywhere, so a background that is not cleared shows up.
+TEST(FilterBuf, HardRectangleReplacesTheMask)
+{
+    Mask a(9, 6);
+    ASSERT_EQ(CLxFilterBuf::FulFill(&a), 0);
+    // Right and bottom are exclusive: columns 2..6 of lines 1..3.
+    ASSERT_EQ(CLxFilterBuf::Rectangle(&a, 2, 1, 7, 4, 0), 0);
+    for (uint32_t y = 0; y < 6; ++y)
+        EXPECT_EQ(a.row(y), y >= 1 && y < 4 ? band(9, 2, 7) : band(9, 0, 0)) << y;
+}
+
+// Softening 2 insets by 2 / 2 - 1 = 0, so the edges at 10 and 30 are the ones that get smoothed.
+// Five pixels away from them the two passes must not show.
+TEST(FilterBuf, SoftenedRectangleBlendsAtItsEdges)
+{
+    Mask a(40, 40);
+    ASSERT_EQ(CLxFilterBuf::Rectangle(&a, 10, 10, 30, 30, 2), 0);
+    const std::vector<uint8_t> line = a.row(20);
+    for (uint32_t x = 0; x < 40; ++x) {
+        if (x < 5 || x >= 35)
+            EXPECT_EQ(line[x], 0) << x;
+        else if (x >= 15 && x < 25)
+            EXPECT_EQ(line[x], 255) << x;
+    }
+    const auto partial = [](uint8_t v) { return v > 0 && v < 255; };
+    EXPECT_TRUE(std::any_of(line.begin() + 5, line.begin() + 15, partial));
+    EXPECT_TRUE(std::any_of(line.begin() + 25, line.begin() + 35, partial));
+}
+
 TEST(FilterBuf, ChecksFillsAndRefusals)
 {
     Mask a(5, 2), b(5, 2), c(4, 2);
@@ -85,6 +130,13 @@
     EXPECT_EQ(CLxFilterBuf::Copy(&c, &a), -9);
     EXPECT_EQ(asserts.countMessage("CLxFilterBuf::Copy, sour and dest must have the same format"),
               1);
+    // The painters refuse a null mask, and positions that lie outside the 5 x 2 mask.
+    EXPECT_EQ(CLxFilterBuf::Rectangle(nullptr, 0, 0, 1, 1, 0), -9);
+    EXPECT_EQ(CLxFilterBuf::Circle(nullptr, 1, 1, 1, 0), -9);
+    EXPECT_EQ(CLxFilterBuf::CircleCut(nullptr, 1, 1, 1, 0, 45, 135, 0), -9);
+    EXPECT_EQ(CLxFilterBuf::Rectangle(&a, 20, 20, 25, 25, 0), -9);
+    EXPECT_EQ(CLxFilterBuf::Circle(&a, 20, 20, 1, 0), -9);
+    EXPECT_EQ(CLxFilterBuf::CircleCut(&a, 20, 20, 1, 0, 45, 135, 0), -9);
     // A 0 x 0 Reinit returns -3 and leaves no data. A fourth argument of 4 against a width of 5
     // returns -9.
     EXPECT_EQ(CLxFilterBuf::Reinit(&c, 0, 0, 0, true), -3);
@@ -100,6 +152,55 @@
     EXPECT_TRUE(CLxFilterBuf::Check(&c, &pic, 0));
     EXPECT_FALSE(CLxFilterBuf::Check(&c, &pic, 1));
     CLxFloatPicBufAPI::Free(&pic);
+}
+
+// Radius 6 about (8, 8) covers the square [2, 14) x [2, 14). Pixels between the squared distances
+// 16 and 49 are too close to the rim to be pinned.
+TEST(FilterBuf, HardCircleFillsItsDisc)
+{
+    Mask a(17, 16);
+    ASSERT_EQ(CLxFilterBuf::FulFill(&a), 0);
+    ASSERT_EQ(CLxFilterBuf::Circle(&a, 8, 8, 6, 0), 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const int d = (x - 8) * (x - 8) + (y - 8) * (y - 8);
+            if (d <= 16)
+                EXPECT_EQ(a.at(x, y), 255) << x << ", " << y;
+            else if (d >= 49 || x < 2 || x >= 14 || y < 2 || y >= 14)
+                EXPECT_EQ(a.at(x, y), 0) << x << ", " << y;
+        }
+}
+
+// Spans of 90, 270 and (modulo 360) 90 degrees all give wedges 45 wide about 90: straight up and
+// straight down from the centre.
+TEST(FilterBuf, CircleCutClearsOppositeWedges)
+{
+    Mask a(18, 18);
+    const double angles[][2] = {{45, 135}, {45, 315}, {405, 495}};
+    for (const auto& angle : angles) {
+        ASSERT_EQ(CLxFilterBuf::FulFill(&a), 0);
+        ASSERT_EQ(CLxFilterBuf::CircleCut(&a, 9, 9, 8, 0, angle[0], angle[1], 0), 0);
+        // Lines 0 and 17 lie outside the square [1, 17) x [1, 17).
+        EXPECT_EQ(a.row(0), band(18, 0, 0));
+        EXPECT_EQ(a.row(17), band(18, 0, 0));
+        for (uint32_t d = 3; d <= 6; ++d) {
+            EXPECT_EQ(a.at(9, 9 - d), 0) << angle[1] << ", " << d;
+            EXPECT_EQ(a.at(9, 9 + d), 0) << angle[1] << ", " << d;
+            EXPECT_EQ(a.at(9 - d, 9), 255) << angle[1] << ", " << d;
+            EXPECT_EQ(a.at(9 + d, 9), 255) << angle[1] << ", " << d;
+        }
+    }
+    // With an inner radius of 4 the wedges start there and the pixels closer in stay at 255.
+    ASSERT_EQ(CLxFilterBuf::CircleCut(&a, 9, 9, 8, 4, 45, 135, 0), 0);
+    EXPECT_EQ(a.at(9, 7), 255);
+    EXPECT_EQ(a.at(9, 11), 255);
+    EXPECT_EQ(a.at(9, 3), 0);
+    EXPECT_EQ(a.at(9, 15), 0);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(CLxFilterBuf::CircleCut(&a, 9, 9, 8, 0, bad, 135, 0), -9);
+        EXPECT_EQ(CLxFilterBuf::CircleCut(&a, 9, 9, 8, 0, 45, bad, 0), -9);
+    }
 }
 
 TEST(FloatKernelMatrix, AllocFreeAndCopyFromIntegers)
